When a tombstone key in a layered hive has something of its own, the finding always reads "subkeys, values or a class". For a tombstone value with leftovers it always reads "type or data". Whoever reads the report has to open the record in a hex view to learn which field is at fault and what it holds. Make both findings name the things that are really in the record, with their counts, lengths or stored numbers, and leave out those that are in order. Which records are reported, under which codes, and the expected text "none" must stay as they are.

For a tombstone key, the check asks HasOwnThings, which reads the subkey count, the value count and the class name length and folds them into one bool. CheckLayer then adds a kT1 finding with the fixed text "subkeys, values or a class". CheckTombstoneValue does the same with type, data length and data offset: they become the bool data, and the kT3 finding says "type or data". In both cases the numbers are in hand when the fault is decided, and they are lost before the text is made.

This matters because these faults differ in kind. A tombstone key with a nonzero subkey count may have a whole branch hanging from it, while one with only a class length has a stray field. A tombstone value whose only fault is an offset field of 0 instead of 0xFFFFFFFF looks like a writer that zeroed the record, which is a different story from one that still has a type and a length. Today both members of each pair give the same words.

I want the test and the description to come from one place, so that they can't disagree. Each record gets a function that returns the list of things it has, and an empty list means there is no fault. ThingsOfKey takes the place of HasOwnThings, and ThingsOfValue takes the place of the bool in CheckTombstoneValue. The alternative is to keep the bools and build the text separately, but then every field is compared twice, and a later change to one condition could leave a finding with an empty or wrong text.

The cost is small. The key's list is built only when kind is KeyLayer::kTombstone, and the value's list only after the flag test and the check.layered test have passed. For a sound tombstone the string stays empty, so no text is put together. That respects the rule in FoundTexts that texts are made only for a finding. One finding per record with all its things joined by commas also keeps the counts by code as they are, which separate findings for each field would not.

Take a tombstone key with 3 subkeys, no values and a class name length of 8. The present text is "subkeys, values or a class", which mentions values that the key does not have. The new text is "3 subkeys, a class of 8 bytes". With a single value and nothing else it is "1 value", so the plural has to follow the count, and the same helper serves the bytes of the class name.

For a tombstone value with type 1, length 0x1A and offset 0x1020, the present text is "type or data", and the new one is "type 1, length 0x0000001A, offset field 0x00001020". If type and length are 0 and the offset is 0, it is still a fault, because only kNowhereOffset is accepted there, and the text becomes "offset field 0x00000000".

Inline data need some care. The length then has its top bit set, and the four bytes at kValueDataOffset are the data and lead nowhere. I show both numbers as stored, in hexadecimal, and call the second one "offset field", so a length of 0x80000004 is recognisable and the text does not claim that the other number is a real offset. Stripping the mark would hide something that the record really says.

The conditions are the same comparisons as before, so the same records are reported under kT1 and kT3 with "none" as the expected text. What a caller notices is the found text, and anything that matches the two old phrases literally still has to be checked. Tests should pin one key with a single thing, one with several in the order subkeys, values, class, and the singular form. For values they should pin the case with only the offset field wrong and the case with inline data, and a clean tombstone of each sort should give no finding.

@@ -14,9 +14,27 @@
 
 std::string ByteFound(uint8_t byte) { return Concat({"0x", Hex(byte, 2)}); }
 
-bool HasOwnThings(const uint8_t* record) {
-  return LoadU32(record + kKeySubkeyCount) != 0 || LoadU32(record + kKeyValueCount) != 0 ||
-         LoadU16(record + kKeyClassNameLength) != 0;
+// "1 value", "3 values".
+std::string Counted(uint32_t count, std::string_view thing) {
+  return Concat({Decimal(count), " ", thing, count == 1 ? "" : "s"});
+}
+
+void AddThing(std::string& things, std::string_view thing) {
+  if (!things.empty()) things += ", ";
+  things += thing;
+}
+
+// What a key's record has that a tombstone must not have: "3 subkeys, a class of 8 bytes".
+// Empty when there is nothing of the kind.
+std::string ThingsOfKey(const uint8_t* record) {
+  const uint32_t subkeys = LoadU32(record + kKeySubkeyCount);
+  const uint32_t values = LoadU32(record + kKeyValueCount);
+  const uint32_t class_length = LoadU16(record + kKeyClassNameLength);
+  std::string things;
+  if (subkeys != 0) AddThing(things, Counted(subkeys, "subkey"));
+  if (values != 0) AddThing(things, Counted(values, "value"));
+  if (class_length != 0) AddThing(things, Concat({"a class of ", Counted(class_length, "byte")}));
+  return things;
 }
 
 // Below a key that replaces its whole subtree nothing merges with the hive below: every key there
@@ -29,6 +47,19 @@
   if (LayerOf(above) != KeyLayer::kSupersedeTree || fits) return;
   AddFinding(check, kT2, check.result.keys[key].position, key,
              {std::to_string(static_cast<int>(kind)), "3, or 1 for a tombstone"});
+}
+
+// As ThingsOfKey, of a value's record. Length and offset are shown as stored: of inline data the
+// length has its top bit set, and the offset field is the data.
+std::string ThingsOfValue(const uint8_t* record) {
+  const uint32_t type = LoadU32(record + kValueType);
+  const uint32_t length = LoadU32(record + kValueDataLength);
+  const uint32_t offset = LoadU32(record + kValueDataOffset);
+  std::string things;
+  if (type != 0) AddThing(things, Concat({"type ", Decimal(type)}));
+  if (length != 0) AddThing(things, Concat({"length ", HexNumber(length)}));
+  if (offset != kNowhereOffset) AddThing(things, Concat({"offset field ", HexNumber(offset)}));
+  return things;
 }
 
 }  // namespace
@@ -45,8 +76,9 @@
   }
   if ((bits & kUnusedBits) != 0) AddFinding(check, kT4, position, key, {ByteFound(bits), "0"});
   const KeyLayer kind = LayerOf(bits);
-  if (kind == KeyLayer::kTombstone && HasOwnThings(record)) {
-    AddFinding(check, kT1, position, key, {"subkeys, values or a class", "none"});
+  if (kind == KeyLayer::kTombstone) {
+    const std::string things = ThingsOfKey(record);
+    if (!things.empty()) AddFinding(check, kT1, position, key, {things, "none"});
   }
   CheckUnderSuperseding(check, key, kind);
 }
@@ -61,9 +93,8 @@
     AddFinding(check, kT5, position, key, {Concat({"flags 0x", Hex(flags, 4)}), "no tombstone"});
     return;
   }
-  const bool data = LoadU32(record + kValueType) != 0 || LoadU32(record + kValueDataLength) != 0 ||
-                    LoadU32(record + kValueDataOffset) != kNowhereOffset;
-  if (data) AddFinding(check, kT3, position, key, {"type or data", "none"});
+  const std::string things = ThingsOfValue(record);
+  if (!things.empty()) AddFinding(check, kT3, position, key, {things, "none"});
 }
 
 }  // namespace hivequarry
